The HTTP stub for tests treats a request as complete as soon as its headers are in. A body that arrives later is missing from the recorded request, and its arrival can record the same request again and start a second answer on the same connection. Tests of code that uploads something cannot rely on that. The stub should wait for the body that the headers announce, by length or in chunks, then record the request once and answer it once, with the settings of that moment. Clients that ask for permission before sending a body should get it. Requests without a body must behave as now.

The readyRead handler in accept appends whatever has arrived to received and asks one question: does the buffer contain an empty line? If it does, the handler appends the buffer to requests and sends the answer. That is right for a GET, where the empty line is the end of the request. It is wrong for a request with a body, because there the empty line only marks where the body begins.

The second weakness is that nothing remembers that the question was already answered with yes. The buffer keeps growing, so once it contains the empty line it contains it at every later readyRead. Each further piece of the same request therefore adds another entry to requests and runs the sending code again, as long as the socket still delivers data.

Take a POST with Content-Length: 5 whose headers arrive in one read and whose body hello arrives in the next, with trickleMs set so that the connection stays open. At present the first read records the headers alone and starts a trickle. The second read records the headers plus hello and starts another trickle on the same socket. requests then holds two entries for one request, and two timers, each with its own sent counter, write the same reply interleaved. At one byte per piece the client can read HHTT where it expects HTTP. With the new condition the first read finds 0 of 5 body bytes and returns. The second read finds 5 of 5, so there is one entry that ends in hello, and one trickle.

With delayMs set instead, the wrong answer is less visible, because the second send finds the socket no longer connected and returns. The double entry in requests remains, though. With neither setting, the stub answers and closes as soon as the headers are in, so whether the body is ever recorded depends on how the bytes happen to be split. A test that checks an uploaded body would pass or fail by timing.

I could keep answering when the headers are in and only add later bytes to the existing entry. That would fix the duplicates, but a client could then have its answer while the body is still under way, and a test that looks into requests at that point would see half of it. A test may also clear requests between two calls, which would make a remembered index wrong. Waiting for the complete request before recording and answering avoids both problems.

requestComplete decides when the request is in. It needs the empty line first, as now. If Transfer-Encoding ends in chunked, it walks the chunks; otherwise it compares the number of bytes after the empty line with Content-Length. A missing or unreadable length converts to 0, so such a request is complete at its headers, exactly when it is recorded today. Header names are compared in lower case, because clients differ in how they write them, and only the part before the empty line is searched, so body text that looks like a header has no effect.

For chunks, the body 5, hello, 0 with their line ends is 15 bytes long. If only the size line and hel have arrived, chunksComplete sees that fewer than 5 bytes plus the closing line end are there and returns false. Once everything is in, it steps over the first chunk, reads size 0 and looks for the empty line that ends the body, which also allows for trailer lines. The size is compared with what is left in the buffer before it is added to the position, so an absurdly large size cannot overflow. A size line that is not a hexadecimal number counts as the end of the request; a broken client then gets an answer instead of waiting for nothing.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees. Today it simply receives the final answer after its headers, but with the new condition both sides would wait for each other. The handler therefore writes the interim 100 Continue response when the headers have just come in and the body is incomplete. hadHeaders is taken before the new bytes are appended, so this happens once per connection.

The handler now needs two pieces of state per connection, the buffer and answered. I keep both as captures of a mutable lambda, the same way trickle keeps sent. The buffer then no longer has to be allocated with new and deleted in the disconnected handler, which is left with deleteLater alone. Bytes that arrive after the complete request are still read from the socket, but they are dropped, which matches the promise of one answer per connection.

Some differences follow for whoever uses the stub. response, delayMs and the trickle settings are now copied when the request is complete, so for a request with a body this is later than the headers, and delayMs counts from there. The opening comment has to say so. A client that leaves in the middle of its body is no longer recorded at all. The update check tests pass the stub's address to Update_Check, which probably sends a plain GET, so they should see the same record and the same answer as before.

A test should pin down the split cases with a raw socket: headers and body written separately, with trickleMs set, must give one entry containing the whole body and one intact reply. The same should hold for a chunked body cut in the middle of a chunk. A third case should send Expect: 100-continue, wait for the interim response, and only then send the body. A GET should still give one entry that ends with the empty line.

@@ -1,8 +1,9 @@
 /*
  * Serves one canned HTTP answer per connection on localhost: accept buffers a socket's bytes until
- * the headers end, records them in requests, then sends response whole or through trickle, after
- * delayMs when set. The settings are copied when a request's headers arrive, so later changes
- * reach later requests only. cHttpServerThread runs a stub on its own thread's event loop.
+ * the headers and the body they announce are in, records them in requests once, then sends response
+ * whole or through trickle, after delayMs when set. The settings are copied when a request is
+ * complete, so later changes reach later requests only. cHttpServerThread runs a stub on its own
+ * thread's event loop.
  */
 #include "HttpServerStub.h"
 
@@ -11,6 +12,36 @@
 #include <QTimer>
 
 namespace {
+
+// The trimmed value of a request header, empty when it is missing. The name is given in lower case;
+// the request must hold its whole head, and only the head is searched.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that begins at `from` is in up to its last chunk and closing empty line.
+bool chunksComplete(const QByteArray& data, qsizetype from) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const QByteArray digits = data.mid(from, lineEnd - from).split(';').first().trimmed();
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Nothing sensible can follow a broken size, so the request is answered as it is.
+        if (!ok || size < 0) return true;
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Two line ends, 4 bytes, belong to each chunk: one after the size, one after the data.
+        if (size > data.size() - lineEnd - 4) return false;
+        from = lineEnd + 4 + size;
+    }
+}
 
 // Sends the answer piece by piece on a timer owned by the socket, so it stops with the connection.
 void trickle(QTcpSocket* socket, const QByteArray& reply, const QByteArray& endless, int bytes, int ms) {
@@ -40,6 +71,23 @@
         }
     });
     timer->start(ms);
+}
+
+// Whether the headers and the body they announce are in. Without a readable length or chunks there
+// is no body to wait for.
+bool requestComplete(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(request, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request, bodyStart);
+    return request.size() - bodyStart >= headerValue(request, "content-length").toLongLong();
+}
+
+// Whether the headers are in and say that the client holds its body back until it is told to go on.
+bool awaitsContinue(const QByteArray& request) {
+    return request.contains("\r\n\r\n") &&
+           headerValue(request, "expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -82,11 +130,20 @@
 
 void cHttpServerStub::accept() {
     while (QTcpSocket* socket = nextPendingConnection()) {
-        auto* received = new QByteArray;
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            received->append(socket->readAll());
-            if (!received->contains("\r\n\r\n")) return;
-            requests.append(*received);
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket, received = QByteArray(), answered = false]() mutable {
+            const QByteArray bytes = socket->readAll();
+            // What follows a complete request is dropped: one record and one answer per connection.
+            if (answered) return;
+            const bool hadHeaders = received.contains("\r\n\r\n");
+            received.append(bytes);
+            if (!requestComplete(received)) {
+                if (!hadHeaders && awaitsContinue(received))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            answered = true;
+            requests.append(received);
             auto send = [socket, reply = response, endless = endless, ms = trickleMs, bytes = trickleBytes] {
                 if (socket->state() != QAbstractSocket::ConnectedState) return;
                 if (ms > 0) {
@@ -101,9 +158,6 @@
             else
                 send();
         });
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, received] {
-            delete received;
-            socket->deleteLater();
-        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
     }
 }
